When text holds half of a surrogate pair that does not stand for a stray byte, LenientUtf8::encode() writes it as a plain question mark. After saving, that looks exactly like a question mark the user typed, so the damage goes unnoticed. Such a character should be written as U+FFFD in UTF-8 instead. Stray bytes, complete pairs and ordinary text must encode as they do now.

The loop in encode() stops only where isStrayByte() is true, which means a U+DC80..U+DCFF not paired with a high surrogate before it. Everything else goes to toUtf8(), either in slices or in one call when run is still 0. That is right for ordinary text and complete pairs, but two kinds of code unit also get through: a high surrogate with no low one after it, and a lone low surrogate outside the stray byte range, such as U+DC00. UTF-8 has no encoding for either, and Qt's toUtf8() substitutes '?' for them without any error.

The input is invalid, but it can probably arrive through a paste or another program's text, and QTextDocument keeps lone surrogates as single characters, so it can survive until saving. Take 'a', U+D83D, 'b'. The present lines find no stray byte and return 61 3F 62, which reads back as a?b. With the new lines the result is 61 EF BF BD 62, which reads back with U+FFFD in the middle. The original code unit is lost either way, but now the loss is recognisable.

I considered writing the surrogate's own three-byte form, for instance ED A0 BD for U+D83D. That would put malformed UTF-8 into a file that may otherwise be well-formed, and decode() would turn it into three stray bytes rather than the character that was there. Replacing '?' after the conversion does not work, because by then a typed question mark looks the same. I also leave isStrayByte() alone: documentfile.cpp calls it too, and its meaning is right. The extra test therefore belongs in a local helper, isLoneSurrogate(), that looks at the neighbour on the relevant side.

In encode() the loop then stops at any lone surrogate, converts the slice before it, and chooses between the single byte and the replacement by asking isStrayByte(). Every stray byte is a lone low surrogate, so none is skipped by the wider condition. A slice cannot cut a pair in half, because neither half of a pair counts as lone. For U+D83D, 'x', U+DCE9 the present output is 3F 78 E9 and the new output is EF BF BD 78 E9, so the stray byte still comes back as E9. The check for run being 0 keeps working, since run moves past 0 at the first lone surrogate, but its comment has to speak of lone surrogates rather than stray bytes.

Tests should pin down a lone high surrogate at the end of the text, where there is no next character to inspect, and one in the middle. They should also cover U+DC00 at index 0, two high surrogates followed by a low one, where only the first is replaced, and a lone high surrogate in the same text as a stray byte. A complete pair and a typed '?' should encode as before.

@@ -41,6 +41,15 @@
         return 4;
     }
     return 0;
+}
+
+// Whether text[i] is a surrogate without its other half. UTF-8 has no encoding for one.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -114,14 +123,20 @@
     QByteArray out;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isStrayByte(text, i))
+        if (!isLoneSurrogate(text, i))
             continue;
         out += text.sliced(run, i - run).toUtf8();
-        // U+DC80..U+DCFF maps back to the byte 0x80..0xFF, e.g. U+DCE9 to 0xE9.
-        out += char(text[i].unicode() - 0xDC00);
+        if (isStrayByte(text, i)) {
+            // U+DC80..U+DCFF maps back to the byte 0x80..0xFF, e.g. U+DCE9 to 0xE9.
+            out += char(text[i].unicode() - 0xDC00);
+        } else {
+            // Any other lone surrogate stands for no byte. Write U+FFFD, because toUtf8() would
+            // write a '?' that cannot be told from a typed one.
+            out += "\xEF\xBF\xBD";
+        }
         run = i + 1;
     }
-    // run is still 0 only when no stray byte was found, so the text converts in one call.
+    // run is still 0 only when no lone surrogate was found, so the text converts in one call.
     if (run == 0)
         return text.toUtf8();
     out += text.sliced(run).toUtf8();
